The landmark list of the map editor shows each type's name and its size, but not whether the type counts as a mountain. The game data records this for every landmark type, yet someone choosing from the list has to know it by heart or guess it from the name. Please make mountain types recognisable in their own row, so that they can be told apart before one is chosen and placed. The sign should not depend on the language and should not overlap the name or the size. Rows of other types should look as they do today.

A row of the landmark list currently has two parts. The size column has a fixed width at the right, and the name takes the room to its left, shortened when it is too long. `DrawRow` draws exactly these two texts from the `Entry`, so a mountain and a plain landmark with similar names and the same size look alike.

The missing fact is already loaded. `TLandmark` declares `IsMountain()` next to the name and size getters that fill the entries. It is lost only because the list copies the identifier, name, width and height from each record and nothing else. The need is therefore one of display, and no new data has to be read.

The obvious place for the flag would be a further member of `Entry`, filled together with the others. That structure belongs to the class's public declaration, though, and other code reads the list through `Entries()`. Since the entry already carries the type's identifier, I prefer to ask the landmark table when a row is drawn, with `LoadedTable` and `FindRecord`. That costs one lookup per drawn row in a table sorted by identifier, which should be negligible for a list of this kind. It also keeps the entries and their order exactly as they are.

For the sign itself I considered a letter or a word beside the size. A word would need translating and a lone letter would need explaining, while a small peak can be understood without either. `FillRow` already fills a rectangle with a palette colour, so a stack of one-pixel-high fills is enough to draw a triangle, and no picture resource is needed. I use the same `white` as the texts, so the peak belongs visually to the row. With a height of 6 pixels, the line at index `i` reaches `i` pixels to either side of the middle column, which makes the base 11 pixels wide. Deriving the width constant from the height keeps the two consistent if someone resizes the mark.

The mark goes between the name and the size, with the usual inset of 5 on both sides. Take a row from 0 to 200. Today the size column starts at 163 and the name runs from 5 to 158, whatever the type. For a mountain, the mark will occupy 147 to 158 and the name will end at 142, so a long name is shortened 16 pixels earlier and nothing overlaps. For any other type, `nameRight` stays at 158 and both texts are drawn with the same rectangles as now. I do not reserve the mark's room in every row, because that would shorten names that have no mark beside them.

Vertically, the peak is centred on the row's height. In a row from 0 to 16 its top line is at 5 and its base line at 10. A row lower than 6 pixels would let the mark stick out, but such a row could hardly hold readable text either, so I add no special case. If the game data is not loaded, or the identifier finds no landmark record, `FindRecord` yields null and the row simply gets no mark. That is the right answer when nothing is known about the type.

The comment with the worked column positions says that the name always ends at 158, which will be true only of rows without a mark, so it has to give both cases. The description at the top of the source should mention the peak as well. Choosing and placing a landmark need no change, because the mark is purely a matter of drawing the row.

A test should draw one row of a mountain type and one of another type into the same rectangle. The first should show white pixels forming the triangle between the two columns, with the single-pixel tip in the middle column and the 11-pixel base below it. The second should match today's drawing. A mountain with a name too long for its room is also worth a case, to pin down that the shortened text stops before the mark.

@@ -3,6 +3,7 @@
  * the shared entry list from the loaded landmark table; a chosen row then sets the type and
  * footprint, rebuilds the cursors and draws the preview. Mouse handling comes from the base, which
  * asks CanApply before it calls Apply, and both go through the same placing function.
+ * A row shows the type's name and size, and between them a small peak where it is a mountain.
  */
 #include "Terramaker/Tasks/Object/CTaskAddLandmark.h"
 
@@ -36,6 +37,10 @@
 constexpr int kLandmarkInset = 5;
 // The room of the size column at the row's right.
 constexpr int kLandmarkSizeWidth = 32;
+// The peak that marks a mountain: each line is one pixel wider on either side than the one above
+// it, from a tip of one pixel.
+constexpr int kMountainMarkHeight = 6;
+constexpr int kMountainMarkWidth = 2 * kMountainMarkHeight - 1;
 
 void RebuildLandmarkEntries()
 {
@@ -56,6 +61,25 @@
       entries.push_back({id, landmark->GetName() != nullptr ? landmark->GetName() : "", landmark->GetCX(),
                          landmark->GetCY()});
     }
+  }
+}
+
+// Asked of the landmark table, as the list's entries do not carry it; false for an unknown type or
+// without a loaded table.
+bool IsMountainType(const CKelmoraID& type)
+{
+  const auto* landmark = FindRecord<const TLandmark>(LoadedTable(&CGlobalData::GetLandmarks), type);
+  return landmark != nullptr && landmark->IsMountain();
+}
+
+// Draws the peak with its base starting at left, centred on the row's height.
+void DrawMountainMark(IDisplay* display, const RECT& rect, int left, std::uint8_t colour)
+{
+  const int middle = left + kMountainMarkWidth / 2;
+  const int top = rect.top + (rect.bottom - rect.top - kMountainMarkHeight) / 2;
+  for (int i = 0; i < kMountainMarkHeight; ++i)
+  {
+    FillRow(display, RECT{middle - i, top + i, middle + i + 1, top + i + 1}, colour);
   }
 }
 }
@@ -100,9 +124,16 @@
   char size[32];
   std::snprintf(size, sizeof size, "%d*%d", entry.width, entry.height);
   // In a row from 0 to 200 the size column starts at 200 - 5 - 32 = 163 and ends at 195, while the
-  // name runs from 5 to 158.
+  // name runs from 5 to 158. A mountain's peak takes 147 to 158, and its name ends at 142.
   const int sizeLeft = rect.right - kLandmarkInset - kLandmarkSizeWidth;
-  DrawRowText(display, RECT{rect.left + kLandmarkInset, rect.top, sizeLeft - kLandmarkInset, rect.bottom},
+  int nameRight = sizeLeft - kLandmarkInset;
+  if (IsMountainType(entry.type))
+  {
+    const int markLeft = nameRight - kMountainMarkWidth;
+    DrawMountainMark(display, rect, markLeft, white);
+    nameRight = markLeft - kLandmarkInset;
+  }
+  DrawRowText(display, RECT{rect.left + kLandmarkInset, rect.top, nameRight, rect.bottom},
               entry.name.c_str(), white, true);
   DrawRowText(display, RECT{sizeLeft, rect.top, rect.right - kLandmarkInset, rect.bottom}, size, white, true);
 }
